Closing file descriptors and cleaning up after a failed save are written out by hand in several places. WriteFileAtomic closes its temporary in three spots and repeats the same failure cleanup for a failed write and a failed rename. ReadFile has a private closing struct that no other function can use, and RemoveStaleTemporaries closes by hand at the end of its loop. Please have descriptor closing defined once and used by all three functions, and have the failed-save cleanup stated once. Return values, error texts and the files left on disk must stay as they are, because saving relies on them.

WriteFileAtomic has two failure branches after the temporary is open, one for a failed write or fsync and one for a failed rename. Both copy the strerror text, close fd, unlink the temporary, set the error and return false. The only real difference is the start of the message, "cannot write " or "cannot replace ". The success path then closes fd a third time, and the folder descriptor dfd has its own close. Anyone who adds a step between the open and the rename has to repeat the whole sequence in the right order.

ReadFile already solves half of this with a local struct whose destructor closes the descriptor on whichever return is taken. Because the struct is declared inside the function, nothing else can use it, and RemoveStaleTemporaries goes back to a plain close at the bottom of its loop body. That works today, but a continue placed after the open would leak a descriptor. So the idea I need is already in the code and only sits in too narrow a scope.

I move it to file scope as FdCloser. Two objects holding the same number would close it twice, so I delete its copy operations, and that in turn calls for an explicit constructor instead of brace initialization of a plain struct. It does not test for a negative descriptor: each use comes after the open has been checked, and for the folder it sits inside the dfd >= 0 branch. A fuller owning type with release and move would be more than these functions need.

FdCloser alone would still leave the errno copy, the unlink and the message duplicated in WriteFileAtomic. For those I use a small lambda, abandon, which takes the start of the message and returns false, so each failing step becomes a single return. I prefer a lambda to a free function because it needs fd's temporary name, the target path and the error pointer, and a function would take all of them as parameters at both calls. I also considered a guard that unlinks in its destructor, but it would have to be disarmed after the rename, which adds state just to save two short calls.

The order of errno handling matters. The text must be copied before unlink, which may overwrite errno, so abandon does that first. Nothing may run between the failing call and abandon that could change errno, and returning directly from the if guarantees that. Suppose the target is saves/prefs.json and fsync fails with ENOSPC. The present branch gives "cannot write saves/prefs.json: No space left on device", removes the temporary and returns false. With abandon("cannot write ") the text, the removal and the result are the same. If saves/prefs.json is a directory, the rename fails with EISDIR, and both forms give "cannot replace saves/prefs.json: Is a directory".

One thing does shift: when fd is closed. On failure the temporary is now unlinked while it is still open and locked, instead of just after the close. That is safe on POSIX, and it means the name disappears before the lock is released. On success the descriptor stays open through the folder flush, so the lock outlives the rename slightly. By then the locked file carries the target's name, and the cleanup of leftovers is only concerned with temporary names, so this should not affect it. The comment saying the lock is held until the rename would become inaccurate, so I reword it.

In RemoveStaleTemporaries the closer belongs to one pass of the loop, so each candidate is closed before the next name is read, just as now. The unlink still happens while the lock obtained by flock is held. A candidate whose lock is refused is skipped by the condition and closed at the end of the pass. ReadFile keeps its behaviour, since its closer starts at the same point and covers the same returns.

Callers such as the preferences and star-file code use only the return value and the error text, so nothing outside needs to change. A useful test makes the target a directory, then checks for a false result, the "cannot replace " text and no temporary left in the folder. Another could compare the number of open descriptors before and after a successful save, a failed save and a cleanup pass, since a missed or doubled close is the likeliest mistake here.

@@ -26,6 +26,15 @@
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
 }
+// Closes an open descriptor when its scope ends, on whichever path that happens. Not copyable, as
+// two holders would close the same number twice.
+struct FdCloser {
+    explicit FdCloser(int owned) : fd(owned) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+    const int fd;
+};
 // write may take fewer bytes than asked, so the loop moves on by what was taken: 10 bytes with 4
 // accepted leaves 6 to go. An interrupted call is repeated; on other errors errno is left for the
 // caller's message.
@@ -90,33 +99,29 @@
         SetError(error, "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
         return false;
     }
-    // Held until the rename, so a later start can tell our live temporary from a dead run's.
+    const FdCloser closer(fd);
+    // Held until the return, and so past the rename or the unlink: a later start can tell our live
+    // temporary from a dead run's.
     ::flock(fd, LOCK_EX);
     ::fchmod(fd, 0644);
+    // Ends a failed save: the temporary goes, and the error text opens with the step that failed.
+    const auto abandon = [&](const char* step) {
+        // Copied first, because unlink may overwrite errno.
+        const std::string why = std::strerror(errno);
+        ::unlink(tmpl.c_str());
+        SetError(error, step + path.string() + ": " + why);
+        return false;
+    };
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete content.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        // Copied first, because close and unlink may overwrite errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        SetError(error, "cannot write " + path.string() + ": " + why);
-        return false;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        SetError(error, "cannot replace " + path.string() + ": " + why);
-        return false;
-    }
-    ::close(fd);
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) return abandon("cannot write ");
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("cannot replace ");
     // The rename is an entry in the folder, so the folder is flushed too. A failure here is not
     // reported, as the new file is already in place.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
+        const FdCloser dirCloser(dfd);
         ::fsync(dfd);
-        ::close(dfd);
     }
     return true;
 }
@@ -129,10 +134,7 @@
         return std::nullopt;
     }
     // Closes the descriptor on whichever return is taken below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         SetError(error, "cannot look at " + path.string() + ": " + std::strerror(errno));
@@ -212,12 +214,12 @@
         // scan.
         const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
+        const FdCloser closer(fd);
         struct stat st {};
         // A writer still at work holds the lock; a killed one released it when it died.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (::unlink(p.c_str()) == 0) ++removed;
         }
-        ::close(fd);
     }
     ::closedir(d);
     return removed;
